The overlay scroll bar ignores right-to-left layouts. A vertical bar still draws its knob against the right side of its strip. When the scroll area puts the strip on the left of the view, the knob therefore floats toward the text instead of hugging the outer edge. A horizontal bar still starts at the left, although reading and scrolling start at the right. In right-to-left layouts, the vertical knob should sit against the left edge, and a horizontal bar should run from right to left, for painting and mouse hits alike. Left-to-right layouts must look and behave as they do now.

Two pieces of geometry assume a left-to-right layout. In subControlRect, the along lambda places a horizontal part at track.x() + from, so offsets count from the left whatever the direction in the style option. In paintEvent, the pill of a vertical bar starts at width() - margin - thickness, so it sits 1 pixel from the right side of the strip. Neither place consults the layout direction.

For a vertical bar the fault is visual. QAbstractScrollArea mirrors its scroll bars, so in a right-to-left layout the vertical strip lies at the left of the view, and its right side is the one facing the text. The strip is kExtent wide, which is 10 pixels. With thickness 5 the pill covers x from 4 to 9, which leaves 4 pixels of gap at the view's edge and 1 pixel toward the text. Under the pointer the thickness is 7 and the pill covers 2 to 9. Measured from the left instead, the two pills cover 1 to 6 and 1 to 8, which mirrors the left-to-right picture exactly.

For a horizontal bar the fault reaches the mouse. Qt's common style mirrors the scroll bar parts for the option's direction, and QScrollBar probably counts on that, because it reverses its pixel-to-value conversion for a horizontal bar in a right-to-left layout. A style that returns unmirrored parts would then show the minimum at the left while a drag treats the left end as the maximum, so the knob would move against the pointer. Mirroring the parts brings both sides into agreement.

The example in the comment above the lambda gives useful numbers: a range of 0..300, a 50-pixel knob and 75 pixels on each side of it at position 150, so the track is 200 pixels long. Position 150 is symmetric and hides the problem. At position 0 the start is 0, and the knob covers 0 to 50 in either direction today. With mirroring, a right-to-left bar has it at 150 to 200. At position 100 the start is 50, so the knob moves from 50 to 100 over to 100 to 150, the sub-page part lies to its right and the add-page part to its left.

I put the mirroring inside along, using QStyle::visualRect with bar->direction and the track. Since the slider, sub-page and add-page parts are to be mirrored together, one place is enough, and they still meet without gaps. The groove is the whole track and needs no change. Parts of a vertical bar span the full track width, so visualRect leaves them where they are, and no orientation check is needed there.

Flipping upsideDown in the sliderPositionFromValue call would be the obvious alternative, but it is wrong for the pages. It would move the knob to the correct place, yet the sub-page part would still be the piece from 0 to start, so a click to the left of the knob would page toward the minimum, which is now at the right. Mirroring the finished rectangles avoids that, and it also composes with an inverted bar, because upsideDown keeps its present meaning.

paintEvent cannot get the pill's side from the style, since the slider rectangle spans the whole width of a vertical strip. It therefore has to ask isRightToLeft() itself. Only the vertical branch uses the result: a horizontal pill keeps its distance from the bottom, and its position along the track comes from the mirrored knob rectangle. The header describes kKnobReach as measured from the right edge; in a right-to-left layout that distance now counts from the left, so any code that uses the constant for positioning still has to be checked.

A test should set the direction explicitly on a bar and compare the slider rectangle at position 0 and at the maximum for a horizontal bar in both directions. It should also check that the sub-page part lies to the right of the knob in the right-to-left case. For the vertical pill, rendering a revealed bar and looking at which side is painted is enough. In a left-to-right layout visualRect returns its input and the pill uses the same expression as before, so existing expectations there hold.

@@ -4,6 +4,8 @@
  * the bar reveal the bar at full opacity. Leaving, releasing or scrolling restarts a single-shot
  * timer, whose timeout starts a 200 ms fade to zero unless the pointer is still in the view or on
  * the bar, or the knob is held. opacity_ follows the fade, and paintEvent draws nothing at zero.
+ * In a right-to-left layout a vertical knob hugs the left edge of its strip, where the scroll area
+ * then puts the bar, and a horizontal bar runs from right to left.
  */
 #include "app/overlay_scroll_bar.h"
 
@@ -26,7 +28,8 @@
 
 // Geometry for the bar: the whole strip is the track (no arrow buttons), and the scroll area
 // lays the strip over its text instead of beside it. Mouse handling asks the same geometry, so
-// the knob is grabbed where it is painted.
+// the knob is grabbed where it is painted. The parts follow the layout direction of the option,
+// so in a right-to-left layout the minimum of a horizontal bar is at its right end.
 class OverlayScrollerStyle : public QProxyStyle {
   public:
     OverlayScrollerStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -70,9 +73,14 @@
         // 0..300 gives 75, which leaves 75 pixels of add-page after the 50-pixel knob.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - knob, bar->upsideDown);
+        // The parts are laid out from the left or the top and then mirrored within the track for a
+        // right-to-left layout. Parts of a vertical bar span the track's width, so mirroring
+        // leaves them in place.
         const auto along = [&](int from, int size) {
-            return horizontal ? QRect(track.x() + from, track.y(), size, track.height())
-                              : QRect(track.x(), track.y() + from, track.width(), size);
+            const QRect rect = horizontal
+                                   ? QRect(track.x() + from, track.y(), size, track.height())
+                                   : QRect(track.x(), track.y() + from, track.width(), size);
+            return visualRect(bar->direction, track, rect);
         };
         switch (part) {
             case SC_ScrollBarGroove:
@@ -190,10 +198,12 @@
     // Wider under the pointer, so that it is easy to grab.
     const qreal margin = 1;
     // The pill is 9 − 2 = 7 pixels thick under the pointer or while dragging, otherwise 5, and it
-    // sits 1 pixel from the bar's far edge.
+    // sits 1 pixel from the bar's outer edge. That is the bottom of a horizontal bar; for a
+    // vertical bar it is the right side, or the left side in a right-to-left layout.
     const qreal thickness = pointerOnBar_ || isSliderDown() ? kKnobReach - 2 * margin : 5;
+    const qreal verticalLeft = isRightToLeft() ? margin : width() - margin - thickness;
     const QRectF pill = orientation() == Qt::Vertical
-                            ? QRectF(width() - margin - thickness, knob.top() + margin, thickness,
+                            ? QRectF(verticalLeft, knob.top() + margin, thickness,
                                      knob.height() - 2 * margin)
                             : QRectF(knob.left() + margin, height() - margin - thickness,
                                      knob.width() - 2 * margin, thickness);
